When settings cannot be saved, the reason given should be one a user can act on. Today it does not say so when another program's lock stops a save at commit, when a folder occupies the settings file's path, or when that path is a link whose target cannot be opened.

`save()` words the locked case itself, and only when `begin()` returns `Begun::busy`. Every other failure goes through `describeFailure`, which tests for `kSqliteFull` and the blocked file, then starts examining the folder. A lock can also surface later: with a rollback journal, SQLite needs exclusive access to commit, so a program that is still reading can make COMMIT fail with code 5 after the write lock was obtained. The folder checks cannot discover that, so the user probably gets a general "writing failed" message.

Two other causes are just as easy to recognise. If the path is itself a folder, or a symbolic link to a target on an unmounted drive, the file cannot be opened, yet the folder around it may be perfectly writable. `QFileInfo` already knows both facts through `isDir()` and `isSymLink()`, so no new state is needed.

I want the lock wording in `describeFailure`, keyed on `kSqliteBusy`, with both failing cases of `save()` calling it. Repeating the sentence after a failed commit would leave two copies to keep in step. `begin()` should have recorded code 5 before it returns `Begun::busy`, so the existing message keeps its text, including the use of `m_path` as given. The full disk test stays first, and the two path tests go before the folder search, because a read-only parent folder would otherwise hide the more precise reason. A dangling link reports `exists()` as false, so the link test needs both conditions; a working link must not match. The wording "cannot be opened" also holds for a link that loops.

Take `/tmp/s/settings.db`. For code 5 from COMMIT, `describeFailure` now moves on to the folder checks; afterwards it returns "another program kept /tmp/s/settings.db locked". If that path is a folder and the code is 14, the result becomes "/tmp/s/settings.db is a folder, not a file". Code 13 still reports a full disk. Tests should hold a read transaction open on a second connection during a save, and try a folder and a dangling link at the path, checking the text in `writeFailure`. `ContentView` subscribes to that property, so the new wording probably reaches the user there without further work.

@@ -431,8 +431,6 @@
         m_unsaved[newValue->first] = newValue->second;
     switch (begun) {
     case Begun::busy:
-        noteFailure(QStringLiteral("another program kept %1 locked").arg(m_path));
-        return false;
     case Begun::unwritable:
         noteFailure(describeFailure(m_lastErrorCode));
         return false;
@@ -573,15 +571,24 @@
     writeFailure = reason;
 }
 
-// SQLite tells a full disk apart; for the rest the file system says why, in words a user can
-// act on.
+// SQLite tells a full disk and a locked file apart; for the rest the file system says why, in
+// words a user can act on.
 QString DefaultsStore::describeFailure(int sqliteCode) const
 {
     const QFileInfo file(m_path);
     if (sqliteCode == kSqliteFull)
         return QStringLiteral("the disk holding %1 is full").arg(file.absoluteFilePath());
+    // Another writer holds up the start of a save; a program still reading holds up its commit.
+    if (sqliteCode == kSqliteBusy)
+        return QStringLiteral("another program kept %1 locked").arg(m_path);
     if (m_blockedByUnreadableFile)
         return QStringLiteral("the file %1 cannot be read and cannot be moved aside").arg(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(file.absoluteFilePath());
+    // A link whose target is missing: on a drive that is not mounted, for instance.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be opened")
+            .arg(file.absoluteFilePath(), file.symLinkTarget());
     QFileInfo folder(file.absolutePath());
     while (!folder.exists() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
         folder = QFileInfo(folder.absolutePath());
